When an import cannot start although this build carries its own recipe and manifest, the play log still blames how the program was built. It should instead name the table files beside the game that cannot be used and say what to do, so the player can fix it.

When `can_extract` is false, `first_run_extract` has a single `else` branch, and its message explains the failure with "this program was", that is, by how the program was built. The status line is more careful: it uses `build_has_tables` to choose between `kBlockedTablesStatus` and `kNoTablesStatus`. So a build that does carry its tables can show the blocked status on screen while the play log gives a different and wrong cause. The status text also speaks of a recipe or manifest without saying which one is at fault.

I want the log to make the same distinction, so `build_has_tables` has to be known before the tables are tried. It depends only on `recipe_resource()` and `manifest_resource()`, so computing it earlier gives the same value, and the status line keeps its choice. The existing message stays for builds without tables. `TablesBeside` already holds both paths and decides `usable()`, so it is the right place to list the paths that fail. Rebuilding those paths in `first_run_extract` would duplicate names that the class owns.

Take asset root `.` with a zero-byte `romdata.recipe.tsv` and a good manifest, in a build with tables. Today the log says the data under `.` cannot be rebuilt because "this program was" built a certain way. With the change it says `./romdata.recipe.tsv` cannot be used and that the build's own copy could not be written there. If the folder is read-only and holds neither table, the log names `./romdata.recipe.tsv and ./romdata.manifest`. Because an empty file and a failed write both end here, the advice has to cover removing the obstacle as well as making the folder writable.

A test should override both resources, leave an empty recipe in the root, and check that stderr names that recipe and not the manifest. A second case without resources should still get the old message. The return value and the status line should be the same as before in both cases.

@@ -81,6 +81,16 @@
     TablesBeside(const TablesBeside&) = delete;
     TablesBeside& operator=(const TablesBeside&) = delete;
     bool usable() const { return usable_file(recipe_) && usable_file(manifest_); }
+    // The paths of the tables that cannot be used, joined for the play log.
+    std::string unusable() const {
+        std::string paths;
+        for (const std::string* table : {&recipe_, &manifest_}) {
+            if (usable_file(*table)) continue;
+            if (!paths.empty()) paths += " and ";
+            paths += *table;
+        }
+        return paths;
+    }
 
 private:
     std::string recipe_, manifest_;
@@ -194,6 +204,7 @@
     const std::string root = asset_root();
     const std::string log = under_root(root, "extraction.log");
 
+    const bool build_has_tables = !recipe_resource().empty() && !manifest_resource().empty();
     bool ok = false, can_extract = false, log_written = false;
     {
         TablesBeside tables(root);
@@ -201,6 +212,12 @@
         if (can_extract) {
             ok = run_import(root, log, picture, ui, &log_written);
             if (!ok && log_written) report_failure_reason(log);
+        } else if (build_has_tables) {
+            std::fprintf(stderr,
+                         "[first-run] the game data under %s is incomplete and cannot be rebuilt: %s cannot be used "
+                         "and this build's own copy could not be written there; remove any empty file or folder of "
+                         "that name, or make the folder writable\n",
+                         root.c_str(), tables.unusable().c_str());
         } else {
             std::fprintf(stderr,
                          "[first-run] the game data under %s is incomplete and cannot be rebuilt: this program was "
@@ -211,7 +228,6 @@
     }
     // The status line names the log only when there is one to read; a build
     // that cannot extract says so and what would let it.
-    const bool build_has_tables = !recipe_resource().empty() && !manifest_resource().empty();
     const char* status = !can_extract  ? (build_has_tables ? kBlockedTablesStatus : kNoTablesStatus)
                          : log_written ? "Put your .qvr beside the game; retry. See extraction.log."
                                        : "Put your .qvr beside the game; retry. (extraction.log could not be made.)";
